When the NoView setup of BadStateTest goes wrong, because the file never grows or the wrong error arrives, the test ends with its injected growth and mapping faults possibly still armed. They can then hit the closing database and later tests in the same process, which hides the real failure. The faults must be disarmed however the setup ends, with passing runs behaving as today.

The NO_VIEW branch arms fault::EPoint::GROWTH and fault::EPoint::MAPPING, creates folders until a growth fails, and calls fault::Reset() once the try statement is over. That call is reached only if the setup goes as planned. FAIL() and a failing ASSERT_EQ both return from the test body at once, and an exception that is not a TException passes the handler entirely. In each of these cases fault::Reset() is skipped. The counters are process-wide as far as their use here shows, so whatever is still armed outlives the test.

Take a run in which all 1000 CreateFolder calls succeed. Today FAIL() reports "the file never grew" and returns with GROWTH and MAPPING both still armed at 1. The database held by db is then destroyed under armed faults, and the next test in the process probably fails while it builds its own file, with an error that has nothing to do with its own call. With the disarming tied to a scope, the same run reports the same message, but both faults are gone before db is destroyed.

I want an object whose constructor arms the two faults and whose destructor calls fault::Reset(), declared as the first thing inside the try block. A return out of the block destroys it, and so does an exception, because stack unwinding runs before the handler is entered. A TearDown in the fixture would also protect later tests, but it runs only after the test body has returned, so the local db would still be closed with the faults armed. A further fault::Reset() before each early exit would miss the foreign exception and would be easy to forget when another assertion is added.

The expected path keeps its meaning. When CreateFolder raises MSG_FILE_NOT_GROWN_NO_VIEW, the faults are now disarmed just before the handler compares the message id, instead of just after the handler. The handler only reads the exception, so the comparison gives the same answer. The check that GetViewStart() is nullptr and the call under test still run with nothing armed, which is what makes the later error attributable to the missing view. The explicit fault::Reset() then has no work left, so it goes, and its comment has to say where the disarming now happens. I also delete the copy operations of the new class, since a copy would reset the counters a second time at a moment nobody chose.

No new case is needed in the table of calls. The existing NoView cases pin down the successful path: they need the faults to fire during the folder loop, and they need the error of the call itself to be MSG_FILE_NOT_GROWN_NO_VIEW. The failing paths can only be seen by breaking the setup on purpose, for example with a loop bound of 0. That should then give a failure in each NoView test with the message about growth, and no other kind of failure after it.

@@ -85,6 +85,21 @@
   return std::string(states[std::get<0>(info.param)]) + "_" + CALLS[std::get<1>(info.param)].Name;
 }
 
+// Arms the two faults that together leave a database without a view when its file next grows, and
+// disarms whatever is left of them at the end of the scope. A failed assertion returns from the
+// test and an unexpected exception leaves it; neither may hand an armed fault to the database's
+// destructor or to the next test.
+class TNoViewFaults {
+ public:
+  TNoViewFaults() {
+    fault::Arm(fault::EPoint::GROWTH, 1);
+    fault::Arm(fault::EPoint::MAPPING, 1);
+  }
+  ~TNoViewFaults() { fault::Reset(); }
+  TNoViewFaults(const TNoViewFaults&) = delete;
+  TNoViewFaults& operator=(const TNoViewFaults&) = delete;
+};
+
 TEST_P(BadStateTest, ModifyingCallsRaiseAndTheFileReopensAsItWas) {
   const EState state = std::get<0>(GetParam());
   const TCall& call = CALLS[std::get<1>(GetParam())];
@@ -114,9 +129,10 @@
   unsigned expected = MSG_NOT_OPEN;
   if (state == NO_VIEW) {
     // Fill the file, then let growth and the new mapping fail: 18022.
-    fault::Arm(fault::EPoint::GROWTH, 1);
-    fault::Arm(fault::EPoint::MAPPING, 1);
     try {
+      // Inside the try block, so that the faults are gone before the handler runs and before db
+      // is destroyed on an early return.
+      TNoViewFaults faults;
       // A thousand folders cannot fit into 4096 bytes, so some creation must ask for growth and
       // meet the armed faults.
       for (int i = 0; i < 1000; ++i)
@@ -125,9 +141,8 @@
     } catch (const TException& e) {
       ASSERT_EQ(e.GetMessageId(), static_cast<unsigned>(MSG_FILE_NOT_GROWN_NO_VIEW)) << e.what();
     }
-    // Disarmed before the call under test, so that its error comes from the missing view and not
-    // from another injected fault.
-    fault::Reset();
+    // The faults ended with the try block, so the error of the call under test comes from the
+    // missing view and not from another injected fault.
     ASSERT_EQ(db->GetViewStart(), nullptr);
     expected = MSG_FILE_NOT_GROWN_NO_VIEW;
   } else {
